When `fit` turns down a data file or refuses a fit, the message gives only the general reason. A missing Y column is reported without saying how many Y columns the file has. A refused fit does not say which point lies outside the domain, how many complete points the equation needs and the series has, or that too few different X values made the determinant zero. Please report these facts on stderr whenever the data shows them, so a user can correct the file or choose another equation. Keep the present message lines and exit codes, because scripts may match them.

When `RunFit` leaves `FitOk` false, the command writes `RefusalText(Fit.LastRefusal)` and returns `ExitRefused`. `RefusalText` receives only a `FitRefusal` value, so it cannot say anything about the series or the equation. For a domain refusal the user reads "fit refused: a value lies outside the domain of the equation" and has to search the file for that value. The missing-column message has the same weakness: it repeats the column that was asked for, although `Shape.MaxTokens` is at hand and tells how many Y columns there are.

Everything needed for a better answer is available at the point of refusal. The series `S` is still there and its cells can be read with `CellNumber`. The equation table gives `CoefficientCount`, the sample equation and the two rules `NeedsPositiveX` and `NeedsPositiveY`. I therefore add `RefusalDetail`, which takes the reason, the equation and the series and returns one explanatory line, or an empty string when the points do not explain the refusal.

I keep the detail on a line of its own instead of working it into `RefusalText`. The existing line then stays exactly as it is, and a script or test that looks for that line still finds it. What a caller does notice is a second line on stderr in the explained cases. A test that compares the whole error output with the single line would have to be checked for that.

`ValidCount` looks like a ready answer for the number of complete points, but I do not want to rely on it here. Its value after a refusal depends on how far `RunFit` got before giving up, and that still has to be checked. Counting the rows where both `CellNumber` calls succeed gives the number directly from the grid. It costs one pass over the rows and a temporary vector, and only on the refusal path, so a successful fit pays nothing.

For a domain refusal, `RefusalDetail` looks for the first complete point whose X or Y breaks a rule of the equation. Take a power fit of the points (1, 2), (-3, 4) and (5, 6). Today the only output is the general domain sentence. With the new code a second line follows, which should read "Y = A*X^B needs X above zero, the series has the point X = -3, Y = 4". The comparison is `!(P.X > 0)`, so zero counts as outside too, which is right for a logarithm. If both coordinates are bad, the line names X, and the whole point is printed anyway.

I print the point's values and not its row number. A grid row need not be a line of the file, because the data reader passes over blank lines, and I would have to check whether `RunFit` reorders rows before it refuses. The two values can be searched for in the file in either case. They go through `FormatCell`, so they look like the other numbers the command prints.

For too few points, the line gives both counts. A quadratic fit of two complete points adds "Y = A + B*X + C*X^2 needs 3 complete points, the series has 2". Rows with only an X or only a Y are not counted, which is probably the very thing that surprises a user whose file has many lines. No equation that can be fitted has fewer than two coefficients, so the plural after the needed number is always correct.

A zero determinant most often means that the X values repeat. I sort the points by X, drop equal neighbours and compare what remains with `CoefficientCount`. A straight line through (2, 1), (2, 5) and (2, 7) then adds "Y = A + B*X needs 2 different X values, the series has 1". If there are enough different X values, the determinant vanished for a numerical reason, and I return nothing rather than blame the data wrongly. The same caution applies to the other two cases when the count or the search finds no fault. An overflow gets no second line at all, since no single point can be named as its cause.

In `ReadDataSeries` I add a line with the number of Y columns after the existing sentence. Asking for column 5 of a file whose widest line has three values now also prints "Y columns in the file: 2." The number is `Shape.MaxTokens - 1`, held at zero or above because a file without any tokens would otherwise show -1. The colon form avoids choosing between "column" and "columns". The function still returns `nullptr` there.

Tests should pin the second line for each of the three refusals, with the first line and `ExitRefused` unchanged. One case should have a row with an X but no Y, so that the count is shown to cover complete points only. A zero X with the natural log equation pins the boundary of the domain rule. For the missing column, a file with an X column alone should report 0, and one with several Y columns should report their number.

@@ -13,6 +13,7 @@
 #include "core/number_text.h"
 #include "core/series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,22 @@
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%.20Le", Value);
     return Buffer;
+}
+
+struct CompletePoint {
+    Extended X;
+    Extended Y;
+};
+
+// The rows of S that hold both an X and a Y, in grid order.
+std::vector<CompletePoint> CompletePoints(const Series& S) {
+    std::vector<CompletePoint> Points;
+    for (int Row = 1; Row <= S.MaxIndex; ++Row) {
+        CompletePoint P{0, 0};
+        if (S.CellNumber(Series::ColX, Row, P.X) && S.CellNumber(Series::ColY, Row, P.Y))
+            Points.push_back(P);
+    }
+    return Points;
 }
 
 const char* RefusalText(FitRefusal Why) {
@@ -50,6 +67,47 @@
     return "fit refused";
 }
 
+// What in the data of S made the fit of Equation fail, for a line of its own
+// after RefusalText; empty when the points do not explain the refusal.
+std::string RefusalDetail(FitRefusal Why, const FitEquation& Equation, const Series& S) {
+    std::vector<CompletePoint> Points = CompletePoints(S);
+    const std::size_t Needed = std::size_t(Equation.CoefficientCount);
+    const std::string Needs = std::string(Equation.Sample) + " needs ";
+    switch (Why) {
+    case FitRefusal::Domain:
+        for (const CompletePoint& P : Points) {
+            const bool XOutside = Equation.NeedsPositiveX() && !(P.X > 0);
+            const bool YOutside = Equation.NeedsPositiveY() && !(P.Y > 0);
+            if (XOutside || YOutside)
+                return Needs + (XOutside ? "X" : "Y") + " above zero, the series has the point X = " +
+                       FormatCell(P.X) + ", Y = " + FormatCell(P.Y);
+        }
+        break;
+    case FitRefusal::TooFewPoints:
+        if (Points.size() < Needed)
+            return Needs + std::to_string(Needed) + " complete points, the series has " +
+                   std::to_string(Points.size());
+        break;
+    case FitRefusal::ZeroDeterminant:
+        // Enough different X values: the cause is numerical, not the data's.
+        std::sort(Points.begin(), Points.end(),
+                  [](const CompletePoint& A, const CompletePoint& B) { return A.X < B.X; });
+        Points.erase(std::unique(Points.begin(), Points.end(),
+                                 [](const CompletePoint& A, const CompletePoint& B) {
+                                     return A.X == B.X;
+                                 }),
+                     Points.end());
+        if (Points.size() < Needed)
+            return Needs + std::to_string(Needed) + " different X values, the series has " +
+                   std::to_string(Points.size());
+        break;
+    case FitRefusal::Overflow:
+    case FitRefusal::None:
+        break;
+    }
+    return "";
+}
+
 struct AtValue {
     std::string Text;
     Extended Value;
@@ -73,7 +131,8 @@
         return nullptr;
     }
     if (Shape.MaxTokens - 1 < Column) {
-        Err << "The file " << FileName << " has no Y column " << Column << ".\n";
+        Err << "The file " << FileName << " has no Y column " << Column << ".\n"
+            << "Y columns in the file: " << std::max(Shape.MaxTokens - 1, 0) << ".\n";
         return nullptr;
     }
     return ReadingWithNeed(FileName, DataOpenNeed(std::uint64_t(Shape.Lines), 1), [&]() -> Series* {
@@ -148,6 +207,9 @@
     Fit.RunFit();
     if (!Fit.FitOk) {
         Err << RefusalText(Fit.LastRefusal) << '\n';
+        if (const std::string Detail = RefusalDetail(Fit.LastRefusal, *FindFitEquation(Type), *S);
+            !Detail.empty())
+            Err << Detail << '\n';
         return ExitRefused;
     }
 
